When the options are wrong, the complaint on standard error is of little help. If several options are unknown, it names just the first, so people correct them one run at a time. A mistyped name such as --hepl gets no hint of what was probably meant. If an option lacks its value, or gets one it does not take, the Czech message ends in Qt's English sentence. Please have one run report each distinct option fault in Czech, on its own line, and suggest the likely option when a name is one typing slip away. The exit status stays 2.

The fault branch in readCommandLine builds a single problem text. If parser.unknownOptionNames() has entries, it takes constFirst() and says "neznámá volba '%1'"; otherwise it puts parser.errorText() behind "chybná volba: ". Either way one line goes to standard error and the function returns status 2. The status is right, but the text hides part of what went wrong.

There are three separate gaps. The list of unknown names is already there, yet everything after the first is dropped. An unknown name also masks a value fault in the same call, because errorText() is read only when the unknown list is empty. Finally, errorText() is Qt's own sentence, which is English unless a Qt translation is loaded, and nothing near this code loads one.

Take granulix --hepl --verison. Today it prints "granulix: neznámá volba 'hepl' (viz granulix --help)" and nothing about the second option. I want two lines: "granulix: neznámá volba 'hepl', nejspíš '--help' (viz granulix --help)", and the same form for 'verison' with '--version'. The first part of each line keeps today's wording, so an unknown name that resembles nothing, say --colour, still gives exactly the line it gives now.

The second example is granulix -platform with nothing after it. Today the output is the Czech prefix, then Qt's "Missing value after '-platform'.", then the Czech pointer to --help. The new line reads "granulix: chybná volba: za '-platform' chybí hodnota (viz granulix --help)". Likewise --help=5 becomes "chybná volba: '--help' nebere hodnotu" inside the same frame. I keep the "chybná volba: " prefix, so both kinds of fault stay recognisable.

To word a value fault myself, I have to know which argument is at fault, and the parser tells me that only inside its English sentence. Matching on that sentence, or translating it through a QTranslator, would tie the program to Qt's exact source strings. So parse() remains the judge of whether there is a fault, and a small function, optionFaults, walks the arguments afterwards to say what the faults are. It runs only when parse() has already returned false, so a correct command line takes the same path as before.

That walk has to read arguments as the parser does, or it would accuse the wrong one. A lone "-" is a file, "--" ends the options, and the name is what stands between the dashes and the first "=". An option with a value takes the next argument whatever it looks like, so in -platform --help the second word is a value and not a fault. A value can therefore be missing only at the very end of the arguments, which is where the walk reports it and stops.

The walk also needs to know which options exist and which of them take a value. QCommandLineParser does not hand back the options it was given, so I collect them in a QList and register them together with addOptions(). The alternative is to look names up in kQtOptionsWithValue and kQtFlags and repeat help and version by hand, but then a future option could be added to the parser and forgotten in the complaints. With one list, valueName() answers the question about values and names() answers the question about existence.

For the hint I considered a general edit distance with a threshold. The known names include short words such as sync and help, where a distance of two already makes unrelated words look alike, and a wrong guess is worse than none. One slip is a tighter rule: a letter missing, added or wrong, or two neighbours swapped. It also needs no table, since std::mismatch finds the first difference and the remainders are compared directly. For hepl against help the remainders are "pl" and "lp", which are a swapped pair.

The hint compares only against the long name of each option, which is the last entry of names(). Otherwise every unknown single letter, such as -x, would be one wrong letter away from -h and would get a silly suggestion. The suggested name is always written with two dashes, a form this parser accepts for the Qt options as well. Those options stay hidden from help, but suggesting one to somebody who typed -platfrom is clearly useful.

Repeating the same unknown option would print the same line twice, so I remove duplicate texts before printing. The faults otherwise keep the order of the command line, which means the first unknown name still comes before any later one. A caller who combines an unknown option with a value fault now sees both, and that is an intended difference. An assertion elsewhere that expects exactly one line for several faults would need a look, though I think one is unlikely.

For the caller little changes. ui/main.cpp takes the CommandLine that readCommandLine returns, and the header promises status 2 after a message on standard error, which still holds. The one assumption I rely on is that parse() fails only for an unknown name, a missing value or an unexpected value. If Qt ever added another kind of failure, the status would still be 2 but no text would appear, so a test should insist that standard error is not empty.

Tests should pin the full text for --hepl, for --colour without a hint, for -platform at the end, and for --help=5. Two different unknown options should give two lines in order, and the same one twice should give one line. A mix such as --colour -platform should report both faults. It is also worth checking that a file name after "--" that begins with a dash is not accused when an earlier option is faulty, because that is where the walk and the parser could most easily drift apart.

@@ -2,13 +2,16 @@
  * Turns the arguments into a CommandLine: an exit status when the run ends here, else the field
  * file to open or an empty name. Faulty options are checked first, then help, then version, then
  * the number of files, so an unknown option beside --help still gives status 2. Answers go to
- * standard output and complaints to standard error, both through print().
+ * standard output and complaints to standard error, both through print(). Each distinct fault of the
+ * options gets a line of its own.
  */
 #include "ui/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace granulix::ui {
@@ -42,6 +45,61 @@
     std::fflush(stream);
 }
 
+// Whether the names differ by one slip: a letter missing, added or wrong, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& known) {
+    const auto split = std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend());
+    const QString left = typed.mid(split.first - typed.cbegin());
+    const QString right = known.mid(split.second - known.cbegin());
+    const bool swapped = left.size() > 1 && right.size() > 1 && left.at(0) == right.at(1) &&
+                         left.at(1) == right.at(0) && left.mid(2) == right.mid(2);
+    return swapped || left.mid(1) == right || left == right.mid(1) || left.mid(1) == right.mid(1);
+}
+
+QString unknownOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString problem = QStringLiteral("neznámá volba '%1'").arg(typed);
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last; a one-letter name would be a slip away from any other letter.
+        const QString known = option.names().constLast();
+        if (oneSlipApart(typed, known)) {
+            return problem + QStringLiteral(", nejspíš '--%1'").arg(known);
+        }
+    }
+    return problem;
+}
+
+// The faults in the order of the arguments, each told once. Reads the arguments as the parser does:
+// an option with a value takes the next argument whatever it is, and after -- there are only files.
+QStringList optionFaults(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList faults;
+    for (auto argument = arguments.cbegin() + 1; argument != arguments.cend(); ++argument) {
+        if (*argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument->startsWith(QLatin1Char('-')) || argument->size() == 1) {
+            continue;
+        }
+        const QString given = argument->section(QLatin1Char('='), 0, 0);
+        const bool hasValue = given.size() < argument->size();
+        const QString name = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == options.cend()) {
+            faults.append(unknownOption(name, options));
+        } else if (option->valueName().isEmpty()) {
+            if (hasValue) {
+                faults.append(QStringLiteral("chybná volba: '%1' nebere hodnotu").arg(given));
+            }
+        } else if (!hasValue && ++argument == arguments.cend()) {
+            faults.append(QStringLiteral("chybná volba: za '%1' chybí hodnota").arg(given));
+            break;
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // The core application lives only inside this call: Qt allows one application object at a time, so
@@ -55,8 +113,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
+    // Kept beside the parser, which does not give its options back: optionFaults() needs them too.
+    QList<QCommandLineOption> options{help, version};
     // Reads -platform as the long option platform; by default Qt would take it as a cluster of
     // short options, -p, -l and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -65,23 +123,22 @@
         // pole.granulix only the last word is left as a file.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
-    // parse() only reports a fault, where process() would print its own text and exit.
+    // parse() only reports a fault, where process() would print its own text and exit. Its errorText()
+    // is English, so optionFaults() finds the words.
     if (!parser.parse(QCoreApplication::arguments())) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // With no unknown name the fault is of another sort, such as an option given without its
-        // value.
-        const QString problem = unknown.isEmpty()
-                                    ? QStringLiteral("chybná volba: %1").arg(parser.errorText())
-                                    : QStringLiteral("neznámá volba '%1'").arg(unknown.constFirst());
-        print(stderr, QStringLiteral("granulix: %1 (viz granulix --help)\n").arg(problem));
+        const QStringList faults = optionFaults(QCoreApplication::arguments(), options);
+        for (const QString& fault : faults) {
+            print(stderr, QStringLiteral("granulix: %1 (viz granulix --help)\n").arg(fault));
+        }
         return {2, {}};
     }
     if (parser.isSet(help)) {
